ReportThreadUsage gives CPU time and sleeps per item for single threads, but no figure for a side as a whole. To see what the guest or the host costs per item, one has to add up the thread counters by hand. That sum is silently too low when a thread has ended between the two samples, because its counters are missing.

Please also report both figures per side, as "cpu_ns:<side>" and "sleeps:<side>", equal to the sum of that side's thread counters. Leave them out when the samples show that a thread ended in between. The existing thread counters must keep their names and values.

ReportThreadUsage walks the later sample, looks up each name in the earlier one, and sets two counters for each name whose figures grew. The keys are "cpu_ns:" or "sleeps:" followed by the side, a colon and the thread name. Nothing accumulates across the loop, so the question a benchmark is usually run to answer, namely what one item costs this process, is left to whoever reads the output. The process benchmark calls the function once for "guest" and once for "host", so that addition has to be done twice per run before the sides can be compared.

The addition is also less safe than it looks. The loop skips a name when its cpu_ns has not grown or its sleeps have fallen, and the comment there explains that a thread that ended took its figures along. A name that exists only in the earlier sample is never visited at all, because the loop runs over `after`. In both cases the output contains no sign that something is missing, so a sum by hand can be too low without anyone noticing.

I therefore want the total to come from the same loop, and to appear only if it can be trusted. I add up the integer differences for exactly those names that get counters, then divide once by `items`. The total then equals the sum of the thread counters, apart from floating-point rounding, and needs no definition of its own. It is set after the loop, once I know that no thread is seen to have ended.

The existing skip condition mixes two situations that matter differently now. Equal cpu_ns means that the thread did not run, so it adds nothing and the total is still complete. Lower cpu_ns or lower sleeps means that a thread ended, so the total is not complete. I put the second test into a small helper, FiguresFell, and keep the equality test beside it in the loop. Together they skip the same names as the present `<=` and `<` comparisons, so the thread counters do not change. SomeThreadEnded applies the same helper to every name of the earlier sample and also catches names that are gone from the later one.

For the key I use the side alone, as in "cpu_ns:guest". A reserved thread name such as "total" would look like a thread and could collide with a real thread of that name. Every thread key has a colon after the side, so the shorter key cannot clash with any of them. Storing an extra entry in the ThreadUsage map when sampling has the same collision problem, and it would hide which thread vanished. Reading CPU time for the whole process from another /proc file would include ended threads, but it would be a second measurement that need not agree with the thread counters.

Take 1000 items with an earlier sample of main at 2,000,000 ns and 100 sleeps, and socket_reader at 1,000,000 ns and 50 sleeps. In the later sample main is at 5,000,000 ns and 1,100 sleeps, and socket_reader at 3,000,000 ns and 1,050 sleeps. Today the guest side gets cpu_ns of 3000 and 2000 and sleeps of 1 and 1. Those four counters stay, and "cpu_ns:guest" becomes 5000 and "sleeps:guest" becomes 2. If the earlier sample also holds a thread "worker" that is absent later, the four thread counters are still the same, but neither side counter is set, because 5000 would leave out whatever worker used before it ended.

One limit remains. The header says that a connection's reader is told apart as "socket_reader", so several readers probably share that entry. If one of them ends while the others use more than it ever had, the sum still grows and the end goes unnoticed. The thread counter for that name already has this weakness, and the two samples hold nothing that would reveal it, so I state it in the comment on SomeThreadEnded.

Some edge cases follow from the loop. A thread that starts between the samples is compared with zero, as it is now, and counts in full. If no thread ran, the total is zero and I set no side counters, which matches the absence of thread counters. If only one thread ran, the side counters repeat its values, and I keep them so that the columns are the same across benchmarks. The early return for zero or negative items covers the new counters as well.

Since the division is now needed for a thread and for a side, I move it into SetCounters, which replaces the per_item lambda. A test can pass hand-made ThreadUsage maps and pin down four things: the side sum, its absence when a name disappears, its absence when either figure falls, and its presence when a thread merely stays idle. The same cases should check that the thread counters keep their present names and values.

@@ -2,7 +2,8 @@
  * Samples each thread's CPU time and voluntary switches from /proc for one process, keyed by
  * thread name, and turns two samples into per-item benchmark counters. ThreadUsageOf walks the
  * task directory in thread-id order to name the threads. ReportThreadUsage then subtracts the
- * earlier sample from the later one for each name found in the later sample.
+ * earlier sample from the later one for each name found in the later sample. It also adds these
+ * differences up for the whole side, unless the samples show that a thread ended in between.
  */
 #include "thread_usage.h"
 
@@ -33,6 +34,33 @@
     }
   }
   return 0;
+}
+
+// Whether the figures under one name fell from `then` to `now`. Those of a live thread only grow, so
+// a thread of that name has ended.
+bool FiguresFell(const ThreadUse& now, const ThreadUse& then) {
+  return now.cpu_ns < then.cpu_ns || now.sleeps < then.sleeps;
+}
+
+// Whether the samples show that a thread of `before` had ended by `after`: its name is gone, or the
+// figures under its name fell. When several threads share an entry, the end of one goes unnoticed
+// if the others have used more since than it ever had.
+bool SomeThreadEnded(const ThreadUsage& before, const ThreadUsage& after) {
+  for (const auto& [name, then] : before) {
+    const auto later = after.find(name);
+    if (later == after.end() || FiguresFell(later->second, then)) return true;
+  }
+  return false;
+}
+
+// Sets "cpu_ns:<label>" and "sleeps:<label>" to what was spent per item. `items` must not be zero.
+void SetCounters(benchmark::State& state, const std::string& label, const ThreadUse& spent,
+                 int64_t items) {
+  const auto per_item = [items](uint64_t amount) {
+    return static_cast<double>(amount) / static_cast<double>(items);
+  };
+  state.counters["cpu_ns:" + label] = per_item(spent.cpu_ns);
+  state.counters["sleeps:" + label] = per_item(spent.sleeps);
 }
 
 }  // namespace
@@ -66,18 +94,24 @@
 
 void ReportThreadUsage(benchmark::State& state, const std::string& side, const ThreadUsage& before,
                        const ThreadUsage& after, int64_t items) {
-  // No counters for zero or negative items, which also keeps per_item from dividing by zero.
+  // No counters for zero or negative items, which also keeps SetCounters from dividing by zero.
   if (items <= 0) return;
-  const auto per_item = [items](uint64_t now, uint64_t then) {
-    return static_cast<double>(now - then) / static_cast<double>(items);
-  };
+  // The sum over the threads that get counters below.
+  ThreadUse total;
   for (const auto& [name, use] : after) {
     const auto earlier = before.find(name);
     const ThreadUse start = earlier == before.end() ? ThreadUse{} : earlier->second;
-    // A thread that ended in between took its figures along.
-    if (use.cpu_ns <= start.cpu_ns || use.sleeps < start.sleeps) continue;
-    state.counters["cpu_ns:" + side + ":" + name] = per_item(use.cpu_ns, start.cpu_ns);
-    state.counters["sleeps:" + side + ":" + name] = per_item(use.sleeps, start.sleeps);
+    // A thread that ended in between took its figures along; one that did not run has none to add.
+    if (FiguresFell(use, start) || use.cpu_ns == start.cpu_ns) continue;
+    const ThreadUse spent{use.cpu_ns - start.cpu_ns, use.sleeps - start.sleeps};
+    SetCounters(state, side + ":" + name, spent, items);
+    total.cpu_ns += spent.cpu_ns;
+    total.sleeps += spent.sleeps;
+  }
+  // Labelled with the side alone, which no thread's label can equal. Without the figures of an ended
+  // thread the sum would be too low, so then there is none.
+  if (total.cpu_ns > 0 && !SomeThreadEnded(before, after)) {
+    SetCounters(state, side, total, items);
   }
 }
 
